Saving a window's state does not always clean up after itself. When flushing the new file to disk fails, the save reports the error but leaves a file descriptor open, so a long-running shell on a failing disk loses one descriptor per attempt. An exception in the middle of a save also leaves the temporary file behind. A save that succeeds can still be undone by a power loss just afterwards, because the replacement itself is not flushed.

Saving should release what it opened however it ends, and flush the replacement on a best-effort basis. Error codes and messages stay as they are.

`save_window_state` creates a temporary file with `mkstemp`, writes the formatted state, flushes and closes the descriptor, and renames the file over the target. Two resources are live during that sequence, the descriptor and the temporary name, and each failure branch has to release the right ones by hand. The write branch calls `close` and `unlink`, while the flush branch and the rename branch call only `unlink`.

The flush branch is where this goes wrong. Its condition is `::fsync(fd) != 0 || ::close(fd) != 0`, and `||` stops at the first true operand. If `fsync` fails, `close` never runs, and the body of the branch does not call it either. The function returns an error with the descriptor still open and no variable left that holds its number.

As an example, suppose `mkstemp` returns descriptor 17, all the bytes are written, and `fsync` fails with `EIO`. At present the temporary file is unlinked, the caller gets "cannot write", the path and the text for `EIO`, and descriptor 17 stays open until the process ends. Twenty such saves leave twenty open descriptors. The unlinked files also keep their disk blocks for as long as those descriptors exist. The GTK window discards the status of its save, so nothing at that call draws attention to the loss.

There is a second gap of the same nature. `format_window_state` runs after the temporary file exists, and it allocates memory, as does the construction of the error messages. If one of those allocations throws while the descriptor is open, no cleanup call runs at all, and both the descriptor and the file with the random suffix are left. That is rare, but it shows that the cleanup depends on listing every exit correctly.

The smallest repair would be to split the condition and add a `close` to the `fsync` case. That mends the one branch, but it adds a fourth hand-written combination of `close` and `unlink` and does nothing about exceptions. I prefer to give both resources to a small local class, `temporary_file`, whose destructor closes the descriptor if it is still held and unlinks the file if it still exists under its temporary name. Each step then becomes a member that returns false with the cause in `errno`, and the function body is left with the order of the steps.

The order of `close` and ownership needs care. On Linux, `close` frees the descriptor even when it reports an error, so a second `close` on the same number could hit a file that another thread has just opened. `flush_and_close` therefore sets `m_fd` to -1 with `std::exchange` before it looks at the result of `close`. When `fsync` fails it returns earlier, `m_fd` still holds the number, and the destructor closes it. In the example above, descriptor 17 is closed and the message is the same.

The file name has its own flag, because it outlives the descriptor. After a successful close the file still has to be removed if the rename fails, so `m_exists` stays true until `replace` has succeeded. After that the temporary name no longer belongs to us, and the destructor must not unlink it. If `mkstemp` itself fails, `m_fd` is -1 and `m_exists` is false, so the destructor does nothing.

Error messages depend on `errno`, and cleanup can overwrite it. With a destructor the order works out without extra effort: the operand of `return` is evaluated before the local objects are destroyed, so `write_error` has finished before `close` or `unlink` runs. I also copy the text from `strerror` into a string as the first thing in `write_error`. The present lambda reads `errno` inside the same expression that concatenates strings, and those allocations are allowed to change it. The code "window-state.write" and the wording of the messages stay the same.

The write loop keeps its behaviour in a slightly shorter form. For a text of 120 bytes where the first call takes 50, the present code advances `written` to 50 and sends the other 70 in the next round. The new loop removes the first 50 bytes from a `string_view` and sends the remaining 70, so no separate counter is needed. An `EINTR` is still repeated, and a result of zero or any other error still ends the save. If the second call fails with `ENOSPC`, both versions report "cannot write" and remove the partial file.

The other need is durability after success. The file's contents are flushed before the rename, which prevents an empty file from taking the target's place. The rename, however, changes the folder, and that change can still be only in memory when `ok()` is returned. If the saved width goes from 800 to 900 and power fails a moment later, the next start may read 800 again. That is a complete state, but not the one whose save was reported as done. Opening the parent folder and calling `fsync` on it after the rename closes most of that window.

I do not want a failure of that last flush to turn into an error. By then the new state is in place, and returning an error would contradict the rule that a failed save leaves the previous state. Some file systems also refuse to flush a folder, and there every save would then appear to fail. So `flush_folder` does what it can and returns nothing. It covers the folder that holds the state file; when `create_directories` has just made several levels, the entries in the folders above are not flushed separately. That matters for a first save at most, and I accept it. The cost is one more `fsync` per save, which should be acceptable if saves are as infrequent as I expect, though the call frequency still has to be checked.

Nothing changes for callers in the signature, the file format or the final path. The new class and helpers stay in the anonymous namespace. `mkstemp` and `std::rename` are declared in `<cstdlib>` and `<cstdio>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top should also mention the cleanup and the folder flush.

A test can pin down most of this without special tools. Saving to a path that is itself a folder makes the rename fail, so the status should carry "window-state.write" and the parent should hold no entry with a random suffix. Counting the entries in `/proc/self/fd` before and after both a successful and a failed save should give equal numbers. The `fsync` failure itself needs fault injection, for example an interposed `fsync` that returns -1, and with that the descriptor count is the check that separates the old behaviour from the new. Power loss is not something a unit test can show, so that part rests on review.

@@ -2,7 +2,8 @@
  * Stores a window's size, position and flags as a small JSON file and reads them back. Loading
  * bounds the file size and then parses strictly: one bad value rejects the whole state, so callers
  * get a complete state or none. Saving writes a temporary file beside the target and renames it
- * over the old one, so a failed save leaves the previous state in place.
+ * over the old one, so a failed save leaves the previous state in place. The temporary file is
+ * cleaned up on every way out, and the folder is flushed after the rename where that is possible.
  */
 #include "window_state.h"
 
@@ -10,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -31,6 +34,70 @@
   const auto v = it->get<std::int64_t>();
   if (v < low || v > high) return std::nullopt;
   return static_cast<int>(v);
+}
+
+// The error for a system call that has just failed. The cause is copied out of errno first, because
+// building the message may overwrite it.
+error_info write_error(const char* what, const std::filesystem::path& file) {
+  const std::string cause = std::strerror(errno);
+  return make_error("window-state.write", what + (" " + file.string()) + ": " + cause);
+}
+
+// A new file beside the target. The destructor closes it, and removes it unless replace has
+// succeeded. A step that returns false leaves the cause in errno.
+class temporary_file {
+ public:
+  // Kept in the target's folder because rename cannot cross file systems; mkstemp replaces the X's
+  // in m_path with a unique suffix.
+  explicit temporary_file(const std::filesystem::path& target)
+      : m_path(target.string() + ".XXXXXX"), m_fd(mkstemp(m_path.data())), m_exists(m_fd >= 0) {}
+  temporary_file(const temporary_file&) = delete;
+  temporary_file& operator=(const temporary_file&) = delete;
+  ~temporary_file() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (m_exists) ::unlink(m_path.c_str());
+  }
+
+  bool exists() const { return m_exists; }
+
+  bool write(std::string_view text) {
+    // write may take only part of the text: if 50 of 120 bytes go out, the next round sends the
+    // other 70. An interrupted call is repeated.
+    while (!text.empty()) {
+      const auto n = ::write(m_fd, text.data(), text.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  bool flush_and_close() {
+    if (::fsync(m_fd) != 0) return false;
+    // Given up before the result is known: a failed close still frees the descriptor on Linux, and
+    // the destructor must not close the same number again.
+    return ::close(std::exchange(m_fd, -1)) == 0;
+  }
+
+  bool replace(const std::filesystem::path& target) {
+    if (std::rename(m_path.c_str(), target.c_str()) != 0) return false;
+    m_exists = false;
+    return true;
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+  bool m_exists;
+};
+
+// Helps a finished rename to survive a power loss. A failure is not reported: the new state is
+// already in place, and some file systems refuse to flush a folder.
+void flush_folder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -97,50 +164,21 @@
 }
 
 status save_window_state(const std::filesystem::path& file, const window_state& state) {
-  // Reads errno when called, so it must run before close or unlink, which could overwrite the
-  // cause.
-  auto fail = [&](const std::string& what) {
-    return make_error("window-state.write",
-                      what + " " + file.string() + ": " + std::strerror(errno));
-  };
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) {
     return make_error("window-state.write",
                       "cannot create " + file.parent_path().string() + ": " + ec.message());
   }
-  // Kept in the target's folder because rename cannot cross file systems; mkstemp replaces the X's
-  // in this string with a unique suffix.
-  std::string temporary = file.string() + ".XXXXXX";
-  const int fd = mkstemp(temporary.data());
-  if (fd < 0) return fail("cannot create a temporary file for");
+  temporary_file temporary(file);
+  if (!temporary.exists()) return write_error("cannot create a temporary file for", file);
   const std::string text = format_window_state(state);
-  std::size_t written = 0;
-  // write may take only part of the text: if 50 of 120 bytes go out, the next round sends the
-  // other 70. An interrupted call is repeated.
-  while (written < text.size()) {
-    const auto n = ::write(fd, text.data() + written, text.size() - written);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      auto e = fail("cannot write");
-      ::close(fd);
-      ::unlink(temporary.c_str());
-      return e;
-    }
-    written += static_cast<std::size_t>(n);
-  }
+  if (!temporary.write(text)) return write_error("cannot write", file);
   // Flushed before the rename so that a power loss cannot leave an empty file in its place.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    auto e = fail("cannot write");
-    ::unlink(temporary.c_str());
-    return e;
-  }
+  if (!temporary.flush_and_close()) return write_error("cannot write", file);
   // rename swaps the file in one step, so a reader finds either the old state or the new one.
-  if (std::rename(temporary.c_str(), file.c_str()) != 0) {
-    auto e = fail("cannot replace");
-    ::unlink(temporary.c_str());
-    return e;
-  }
+  if (!temporary.replace(file)) return write_error("cannot replace", file);
+  flush_folder(file.parent_path());
   return ok();
 }
 
